The streaming bench can hang for ever. The cases that time a first piece wait for it without a limit, so a stream that fails or ends early leaves the bench spinning with no hint of the cause. The same goes for a cancelled socket that never closes and for a reply that never ends. A cancel that leaves the socket open can even pass as a slow figure. Each of these should end its case within a bounded time, with the reason in the results and on stderr, and the bench should then exit with status 1. Successful runs should keep measuring what they measure now.

The three cases that need a first piece or first bytes share one pattern. They set `got` to false, connect a single signal that sets it to true, and call `bench::spinUntil` with only a predicate. That helper takes an optional limit in milliseconds whose default of 0 means no limit. If the signal never fires, the loop therefore never returns.

The signal can fail to fire for ordinary reasons. `AIChatStream` reports a failure through `failed()` and then `closed()`, and neither is connected in `BM_ServiceFirstPiece` or `BM_CancelToSocketClosed`. Suppose the service rejects the request and the stream emits `failed()` with some message, then `closed()`. Under the present lines `got` stays false, the loop keeps waking, and the message that explains everything is lost. Under the new lines the wait ends at `closed()`, and that message becomes the error of the case.

The raw case has the same hole with a different object. A `QNetworkReply` that is refused or ends without a body emits `finished` but no `readyRead`, and the present code listens only for `readyRead`. I want the baseline to be as robust as the case it is compared with, so it also has to watch for the end of its reply.

A limit alone would be the smallest repair, and `spinUntil` already offers it. I don't think it is enough, because a stream that fails at once would then cost the whole limit and report only that time ran out. Listening for the end as well gives an answer straight away and keeps the provider's or the network's own text. The limit is left for the one situation in which nothing is signalled at all.

The waiting therefore goes into two small functions, `waitForFirstBytes` for the raw reply and `waitForFirstPiece` for the stream. Each returns an empty `QString` on success and the reason otherwise. A template over both object types would save a few lines, but the signals and the source of the error text differ, so two plain functions read better.

Lifetime needs care here. The lambdas capture locals by reference, and in the cancel case the stream outlives the wait, because it is cancelled afterwards. I connect through a local `QObject context` declared after the captured variables. It is destroyed before them and takes the connections with it, so no later signal can write to a dead stack frame. The same holds for `reply->abort()`, which can emit `finished` after the raw wait has returned.

Success has to win when several signals arrive in one pass of the event loop. The scripted reply is `kChunk` followed by `[DONE]`, so the piece and the close may both be delivered before the predicate is checked again. Both functions test `got` first, so that ordinary input still gives an empty reason and a measured time, as it does now.

The cancel case has a subtler trap. Its scripted reply sends one chunk and then pauses for 5000 ms before the rest, and the loopback server closes each connection after its reply. If `cancel()` left the socket open, `openConnections()` would probably still reach 0 once that pause is over. The present code would then record roughly 5 s, or about 5,000,000 µs in the unit of the case, as if it were a slow cancel. With a limit of 3000 ms on that wait, the same fault ends as an error saying that the socket stayed open.

That only works while the limit is shorter than the pause, so the two numbers belong together. I give both a name, `kStepLimitMs` and `kRestPauseMs`, and put a `static_assert` between them, so that raising one past the other fails to compile. The pause keeps its value of 5000. Three seconds is generous for a loopback step whose target is stated in milliseconds, although a run under a heavy instrumentation tool may need a larger value.

`BM_StreamWithoutLineEnd` is different, because a failed stream is a legitimate outcome there and its message is the label. I leave that meaning alone and treat only a missing `closed()` as an error. The reply is 100 MB long, so the step limit would be wrong for it and it gets its own limit of 120 s. The sampler is still stopped and the stream still deleted before the case is marked as failed, so the error path leaves nothing running.

Marking a case as failed goes through one function, `failCase`, which calls `state.SkipWithError`. Inside a range-based loop over the state, that call does not leave the loop by itself, so every caller breaks right after it. The bench support code already passes a temporary string to `SkipWithError` on the understanding that it is copied, and I rely on the same thing.

The first-byte, first-piece and cancel cases run several repetitions with `ReportAggregatesOnly(true)`. If only one repetition fails, the library probably prints aggregates of the others and omits the failed one. For that reason `failCase` also writes the reason to stderr and sets a flag that turns the exit status from 0 into 1. A script that runs the bench can then tell a broken run from a good one, and anything that relied on the constant 0 will notice the difference only when a case has failed.

The timed region of the two first-piece cases changes slightly. The service case makes two more connections than before and the raw case makes one more, and both drop their connections before the timer is read. I expect that to be tiny next to the 2 ms target, and it falls on both sides of the comparison, though not equally. Reading the clock inside the signal handler would avoid it, but it would also change what the figure means, so the clock stays where it is, directly after the wait.

A check should pin down four outcomes. A normal reply should give a figure and exit status 0. A service pointed at a port where nothing listens should end the first-piece case with the connection's error, well before 3 s. A reply held back by the server beyond the limit should report that no first piece came within 3000 ms. A stream whose `cancel()` does nothing should fail the cancel case instead of printing a time near 5 s. In the last three the reason should appear on stderr and the exit status should be 1.

@@ -6,6 +6,8 @@
 //  - BM_StreamWithoutLineEnd: the memory a reply takes that sends "data: " and then 100 MB
 //    without a line end (the process's peak resident set above the one before it, and how much
 //    of the reply was read before it ended). Run it alone, e.g. under /usr/bin/time -v.
+// A case ends with an error, and the bench with exit status 1, when a first piece does not come,
+// a cancelled socket stays open or a reply does not end within the limits below.
 #include "bench/BenchSupport.h"
 #include "core/ai/AIChatStream.h"
 #include "core/ai/openai/OpenAIService.h"
@@ -25,6 +27,63 @@
 
 const QByteArray kChunk = R"({"choices":[{"index":0,"delta":{"content":"Hi"},"finish_reason":null}]})";
 
+// The longest wait for one step (a first piece, a cancelled socket closing): only a step that
+// has stalled takes this long over loopback.
+constexpr int kStepLimitMs = 3'000;
+// The pause before the rest of a reply that is cancelled. Past the step limit, so that a socket
+// left open is an error and not a slow figure (the server closes it after the rest).
+constexpr int kRestPauseMs = 5'000;
+static_assert(kRestPauseMs > kStepLimitMs);
+// The longest wait for the end of the reply without a line end.
+constexpr int kReplyLimitMs = 120'000;
+
+bool anyCaseFailed = false;
+
+// Ends the case with `why`; the caller then leaves its loop. Written to stderr too: a table of
+// aggregates may leave out the one repetition that failed.
+void failCase(benchmark::State &state, const QString &why)
+{
+    anyCaseFailed = true;
+    const std::string text = why.toStdString();
+    qWarning("%s", text.c_str());
+    state.SkipWithError(text.c_str()); // copied
+}
+
+// Runs the event loop until the reply's first bytes: empty when they came, else why not.
+QString waitForFirstBytes(QNetworkReply *reply)
+{
+    bool got = false;
+    bool finished = false;
+    QObject context; // the connections end with this call
+    QObject::connect(reply, &QNetworkReply::readyRead, &context, [&] { got = true; });
+    QObject::connect(reply, &QNetworkReply::finished, &context, [&] { finished = true; });
+    bench::spinUntil([&] { return got || finished; }, kStepLimitMs);
+    if (got)
+        return {};
+    if (!finished)
+        return QStringLiteral("no first bytes within %1 ms").arg(kStepLimitMs);
+    return reply->error() == QNetworkReply::NoError ? QStringLiteral("the reply ended without a body")
+                                                    : reply->errorString();
+}
+
+// The same for a stream's first piece; a failed stream answers its own error.
+QString waitForFirstPiece(AIChatStream *stream)
+{
+    bool got = false;
+    bool closed = false;
+    QString error;
+    QObject context; // the connections end with this call, the stream lives on
+    QObject::connect(stream, &AIChatStream::piece, &context, [&] { got = true; });
+    QObject::connect(stream, &AIChatStream::failed, &context, [&](const AIError &e) { error = e.message; });
+    QObject::connect(stream, &AIChatStream::closed, &context, [&] { closed = true; });
+    bench::spinUntil([&] { return got || closed; }, kStepLimitMs);
+    if (got)
+        return {};
+    if (!closed)
+        return QStringLiteral("no first piece within %1 ms").arg(kStepLimitMs);
+    return error.isEmpty() ? QStringLiteral("the stream closed without a piece") : error;
+}
+
 } // namespace
 
 static void BM_RawFirstByte(benchmark::State &state)
@@ -37,12 +96,14 @@
         t.start();
         QNetworkReply *reply = nam.post(QNetworkRequest(QUrl(server.url(QStringLiteral("/v1/chat/completions")))),
                                         QByteArray("{}"));
-        bool got = false;
-        QObject::connect(reply, &QNetworkReply::readyRead, [&] { got = true; });
-        bench::spinUntil([&] { return got; });
+        const QString failure = waitForFirstBytes(reply);
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         reply->abort();
         reply->deleteLater();
+        if (!failure.isEmpty()) {
+            failCase(state, failure);
+            break;
+        }
     }
 }
 BENCHMARK(BM_RawFirstByte)->UseManualTime()->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
@@ -57,11 +118,13 @@
         QElapsedTimer t;
         t.start();
         AIChatStream *stream = service.createChatCompletionStream(request);
-        bool got = false;
-        QObject::connect(stream, &AIChatStream::piece, [&] { got = true; });
-        bench::spinUntil([&] { return got; });
+        const QString failure = waitForFirstPiece(stream);
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         delete stream;
+        if (!failure.isEmpty()) {
+            failCase(state, failure);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ServiceFirstPiece)->UseManualTime()->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
@@ -74,18 +137,25 @@
     for (auto _ : state) {
         // The first piece at once, the rest much later: the cancel comes mid-reply.
         ScriptedReply reply = ScriptedReply::sse({kChunk});
-        reply.chunks << ScriptedReply::Chunk{5000, "data: " + kChunk + "\n\n"};
+        reply.chunks << ScriptedReply::Chunk{kRestPauseMs, "data: " + kChunk + "\n\n"};
         server.enqueue(reply);
         AIChatStream *stream = service.createChatCompletionStream(request);
-        bool got = false;
-        QObject::connect(stream, &AIChatStream::piece, [&] { got = true; });
-        bench::spinUntil([&] { return got; });
+        const QString failure = waitForFirstPiece(stream);
+        if (!failure.isEmpty()) {
+            delete stream;
+            failCase(state, failure);
+            break;
+        }
         QElapsedTimer t;
         t.start();
         stream->cancel();
-        bench::spinUntil([&] { return server.openConnections() == 0; });
+        const bool closed = bench::spinUntil([&] { return server.openConnections() == 0; }, kStepLimitMs);
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         delete stream;
+        if (!closed) {
+            failCase(state, QStringLiteral("the socket stayed open %1 ms after cancel()").arg(kStepLimitMs));
+            break;
+        }
     }
 }
 BENCHMARK(BM_CancelToSocketClosed)->UseManualTime()->Iterations(100)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
@@ -112,11 +182,15 @@
         QString error;
         QObject::connect(stream, &AIChatStream::failed, [&](const AIError &e) { error = e.message; });
         QObject::connect(stream, &AIChatStream::closed, [&] { closed = true; });
-        bench::spinUntil([&] { return closed; });
+        const bool ended = bench::spinUntil([&] { return closed; }, kReplyLimitMs);
         state.counters["ended_after_s"] = double(t.nsecsElapsed()) / 1e9;
         state.counters["peak_growth_mb"] = double(peak.stop() - before) / (1024 * 1024);
         state.SetLabel(error.toStdString());
         delete stream;
+        if (!ended) {
+            failCase(state, QStringLiteral("the reply did not end within %1 ms").arg(kReplyLimitMs));
+            break;
+        }
     }
 }
 BENCHMARK(BM_StreamWithoutLineEnd)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -127,5 +201,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyCaseFailed ? 1 : 0;
+}
